The end screen decides whether the revive and free chest room buttons look locked once, as it opens. If a rewarded ad becomes ready while the player is still on that screen, both buttons stay locked, and if the ad is lost they stay unlocked. They should match the ad's availability until the player taps, so that a usable offer is not hidden. After the tap their look should stay put.

ShowEndGame computes `locked` from IsRewardedReady() once, writes it to the LockedBool() parameter of reviveBttnAnimator and freeChestRoomBttnAnimator, and then suspends in WaitForClick until the player leaves. The value is a const local, and ShowEndGame does not look at readiness again during that wait. Rewarded ads load asynchronously, so readiness can easily change while the player looks at the result, and the present comment even states that a later ad does not unlock the buttons.

Suppose no ad is ready when the screen opens after a defeat, and one finishes loading two seconds later. Under the present lines `locked` is true at the start and LockedBool() stays true on both animators until the player leaves, although the revive could be offered. Under the new lines the first check after the load finds `nowLocked` false while `locked` is true, so both animators receive false. The reverse also works: with an ad ready at the start and lost before any tap, the parameter goes from false to true instead of advertising an ad that is gone.

I do the refresh inside ShowEndGame, because that routine already knows when the end screen is waiting. Doing it in the component's Update would need some state saying that the end screen is open, which would mean a new member in the header, and it would run during the other screens too. Asking every frame is acceptable, since the ads service describes its readiness question as a pointer and a flag that the shop and the chest room already read each frame. The animators are written only when the answer changes, and a small local lambda keeps the two null-checked writes together for the first sample and the later ones.

The delicate moment is the tap itself. The menu buttons switch the input off at once, but a rewarded ad can then play for a while before `_clicked` is set, and the ad being shown probably stops counting as ready. A plain loop would therefore lock the revive button behind its own ad. For that reason the refresh happens only while mainCanvas is interactable. Without a mainCanvas there is no input state to read, so the locks keep following readiness until the click. The loop ends on `_clicked`, and I still await WaitForClick afterwards, so the click is consumed where it is today. If the click is already set when the loop is reached, the loop body does not run at all.

A test should supply isRewardedReady through the neighbours, open the end screen with it answering false, switch it to true, advance a frame and expect LockedBool() to be false on both animators, and then check the opposite direction. Another should close the input through a tap whose ad is still pending, change the answer and expect the parameter to hold. The existing test that expects the revive button to be locked should still pass as long as its readiness does not change during the wait.

@@ -305,11 +305,14 @@
   // Reset before the buttons open, so a revive earned after an earlier race does not count for
   // this one.
   _currentDefeatStatus = DefeatStatus::SKIP;
-  // Sampled once as the screen opens: an ad that becomes ready later does not unlock these
-  // buttons.
-  const bool locked = !IsRewardedReady();
-  if (_refs.reviveBttnAnimator) _refs.reviveBttnAnimator->SetBool(LockedBool(), locked);
-  if (_refs.freeChestRoomBttnAnimator) _refs.freeChestRoomBttnAnimator->SetBool(LockedBool(), locked);
+  // Sampled as the screen opens and again while it waits below: an ad that becomes ready later
+  // unlocks these buttons, and one that is lost locks them.
+  bool locked = !IsRewardedReady();
+  const auto showLock = [this](bool value) {
+    if (_refs.reviveBttnAnimator) _refs.reviveBttnAnimator->SetBool(LockedBool(), value);
+    if (_refs.freeChestRoomBttnAnimator) _refs.freeChestRoomBttnAnimator->SetBool(LockedBool(), value);
+  };
+  showLock(locked);
 
   if (_refs.raceNbr) _refs.raceNbr->SetText(RaceNumberText(level));
   SetTapLabel(victory ? "TAP TO CONTINUE" : "RESTART");
@@ -330,6 +333,18 @@
   }
 
   TakeInput(true);
+  while (!_clicked) {
+    // A tap closes the input at once, but the click may come only after an ad has played. The
+    // locks are left alone in between, so a button does not lock behind its own ad.
+    const bool open = !_refs.mainCanvas || _refs.mainCanvas->Interactable();
+    const bool nowLocked = !IsRewardedReady();
+    if (open && nowLocked != locked) {
+      locked = nowLocked;
+      showLock(locked);
+    }
+    co_await Platform::NextFrame{};
+  }
+  // The click is already there; this only consumes it.
   co_await WaitForClick();
 
   GameSettings::Trigger(GameSettings::FeedbackHapticType::SelectionChange);
